The print tests in GridPrintTest repeat the same steps. Most of them build a grid and lay it out in two separate calls, and they check a printed page with a run of single-text assertions. The document name test spells out the same string registration three times. When a text check fails, its own output says only true or false, so a label computed from the row count stays unknown. Please cut the repetition so that each page's expectations read as one statement, and have a failed text check name the offending texts. Every text and page count checked today must still be checked.

The tests have two steps that recur. The first is setup: MakePrintGrid builds the grid, and Begin lays the job out and returns the page count. The search in RowsForTwoPages, the page break test, the footer test and the empty title test all call one directly after the other. The second step is the check of a page, where each expected text gets its own EXPECT_TRUE or EXPECT_FALSE around Has.

The second step is the more awkward one, because the expectation for one page is spread over several statements. In the page break test, page two has five assertions on the vector second, and the one that says the first row must be absent sits between the ones that say what must be present. A reader has to collect the five lines to learn what page two should look like.

The failure output is weak as well. Has returns a bool, so gtest can only print the expression and the value true or false. For a literal such as "1,1" the expression is enough. For last, which is computed from the result of the search, the output says Has(second, last) and does not say which label that was.

I want one check that takes the printed texts, the texts that must be shown and the texts that must be absent. It returns testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message gtest prints on failure. I call it PageShows. It stays a free function next to Has, because it works on the vector of texts and needs nothing from the fixture.

I considered a void fixture method that loops over the texts and runs EXPECT_TRUE on each one. Its failures would point at the line inside the loop instead of the test line, unless every call also had a SCOPED_TRACE. With an AssertionResult the assertion stays in the test, so the reported line is the right one, and a trailing message with << still works. The wysiwyg test uses such messages, so this matters.

I also considered two functions, one for present texts and one for absent texts. Their loops would be nearly identical, and half of the pages checked here need both kinds of check, so the tests would still hold two statements for each of those pages. One function with a defaulted third parameter covers the pages where nothing has to be absent, such as the last page across, which only has to show "3,30".

Merging assertions must not hide anything. Today the Has checks are EXPECT checks, so a second wrong text is still reported after a first one. PageShows therefore goes through both lists to the end and collects every offending text before it returns. Stopping at the first mismatch would be shorter, but it would report less than the tests do now.

Take a search result of 40 as an example. The grid then has 41 rows, and the text for its last data row is "40,1". Suppose page two loses its row headings. The present line fails on Has(second, std::to_string(rows) + ",0") with the value false, and the number 40 appears nowhere in that output. With the new check the list for page two is "40,1", "0,1", "40,0" and the footer text, and the failure contains the line "missing: 40,0".

The opposite case works the same way. If the last row wrongly lands on page one, the present EXPECT_FALSE(Has(first, last)) reports that the value was true. The new check on page one has "Devices" and "1,1" as shown and the last row's label as absent, so it reports "unexpected: 40,1". The comparison is still done by Has, so whole texts are compared and "1,1" does not match "11,1".

For the setup I add Layout, which calls MakePrintGrid and then returns Begin(). Begin has to stay a separate method, because two tests need it alone. The page break test hides a row and lays out the same grid again, and the wysiwyg test switches a print option between building the grid and laying it out. Folding the grid construction into Begin would make both of them impossible to write.

With Layout, the page count assertions take the call directly: EXPECT_EQ(Layout(rows, 3), 1) and ASSERT_EQ(Layout(rows + 1, 3), 2). The second one stays an ASSERT, because printing page two makes no sense when there is only one page. The loop in RowsForTwoPages shrinks to a single condition, with the same start at 2, the same limit of 200 and the same return value.

The order of printing has to be kept, since Page clears the recording and sets the current page on the shared info. The tests currently print page one and then page two before they check the wysiwyg pages. Calling Page(1) and Page(2) as arguments of consecutive checks keeps that order, and Page returns its texts by value, so a later call cannot change an earlier result. In the footer test the map mode is still read after page 3 has been printed.

Two explanations need care. The messages "headings repeat" and "row headings print beside their rows" belong to single texts, so they become a comment above the check for page two, and the failure names the text itself. In the wysiwyg test the messages about the corner and about the first rows stay attached to their page checks. The footer test's comment refers to Begin, which that test no longer calls directly, so it has to mention Layout.

The document name test repeats in a small way too: three calls register a string under 57344 through Resources::Instance(). A local lambda holds the id and the call once, and a comment can say what the number is for. PrintDocumentName is documented to use string 57344 first and the captions up the parents otherwise, so the comment is accurate. The sequence of values and the cleanup at the end stay as they are. No new test is needed, because the present cases already exercise both lists of the check, and what has to hold is that every text and every page count is still asserted.

@@ -54,6 +54,23 @@
     return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
+// Checks one page in a single assertion: it has to show every text in shown and no text in absent.
+// A failure names each text that breaks this, so a label computed from a row count can be read.
+testing::AssertionResult PageShows(const std::vector<std::string>& texts,
+                                   const std::vector<std::string>& shown,
+                                   const std::vector<std::string>& absent = {}) {
+    std::string wrong;
+    for (const std::string& text : shown)
+        if (!Has(texts, text))
+            wrong += "\n  missing: " + text;
+    for (const std::string& text : absent)
+        if (Has(texts, text))
+            wrong += "\n  unexpected: " + text;
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong texts on the page:" << wrong;
+}
+
 class GridPrintTest : public gridtest::GridTest {
 protected:
     // Builds the same fixture as Make, but with a PrintGrid and one heading row and column. The
@@ -85,16 +102,20 @@
         grid->OnPrint(dc.get(), &info, title);
         return Texts(*dc);
     }
+    // Builds a print grid and lays its job out; the page count. A test that changes the grid before
+    // the layout calls MakePrintGrid and Begin itself.
+    int Layout(int rows, int cols) {
+        MakePrintGrid(rows, cols);
+        return Begin();
+    }
     // The fewest data rows that need a second page.
     int RowsForTwoPages(int cols) {
         // Grows the grid one data row at a time until the layout first reaches two pages. The
         // limit depends on row height and sheet size, so it is searched for and not written down
         // as a number.
-        for (int rows = 2; rows < 200; ++rows) {
-            MakePrintGrid(rows + 1, cols);
-            if (Begin() == 2)
+        for (int rows = 2; rows < 200; ++rows)
+            if (Layout(rows + 1, cols) == 2)
                 return rows;
-        }
         // No size below 200 gave two pages; the caller's ASSERT_GT then stops the test.
         return -1;
     }
@@ -106,32 +127,24 @@
 TEST_F(GridPrintTest, RowsThatFitPrintOnePageAndTheNextRowStartsPageTwoWithHeadings) {
     const int rows = RowsForTwoPages(3);
     ASSERT_GT(rows, 2);
-    MakePrintGrid(rows, 3); // one row fewer
-    EXPECT_EQ(Begin(), 1);
+    EXPECT_EQ(Layout(rows, 3), 1); // one row fewer
     EXPECT_EQ(info.m_nCurPage, 1u);
 
-    MakePrintGrid(rows + 1, 3);
-    ASSERT_EQ(Begin(), 2);
-    // If the search returned 40, the grid now has 41 rows and its last data row is 40, so the text
-    // to look for is "40,1".
+    ASSERT_EQ(Layout(rows + 1, 3), 2);
+    // If the search returned 40, the grid now has 41 rows and its last data row is 40, so the texts
+    // to look for are "40,1" and the row heading "40,0".
     const std::string last = std::to_string(rows) + ",1";
-    const std::vector<std::string> first = Page(1);
-    EXPECT_TRUE(Has(first, "Devices"));
-    EXPECT_TRUE(Has(first, "1,1"));
-    EXPECT_FALSE(Has(first, last));
-    const std::vector<std::string> second = Page(2);
-    EXPECT_TRUE(Has(second, last));
-    EXPECT_FALSE(Has(second, "1,1"));
-    EXPECT_TRUE(Has(second, "0,1")) << "headings repeat";
-    EXPECT_TRUE(Has(second, std::to_string(rows) + ",0")) << "row headings print beside their rows";
-    EXPECT_TRUE(Has(second, "第2页 共2页"));
+    const std::string lastHeading = std::to_string(rows) + ",0";
+    EXPECT_TRUE(PageShows(Page(1), {"Devices", "1,1"}, {last}));
+    // The column headings ("0,1") repeat on page two, and row headings print beside their rows.
+    EXPECT_TRUE(PageShows(Page(2), {last, "0,1", lastHeading, "第2页 共2页"}, {"1,1"}));
 
     // A hidden row takes no room: the rows fit one page again.
     grid->SetRowHeight(2, 0);
     // The pages are worked out in OnBeginPrinting, so the new row height counts only after another
     // Begin.
     EXPECT_EQ(Begin(), 1);
-    EXPECT_FALSE(Has(Page(1), "2,1"));
+    EXPECT_TRUE(PageShows(Page(1), {}, {"2,1"}));
 }
 
 TEST_F(GridPrintTest, WysiwygPrintsPagesAcrossRowPageByRowPage) {
@@ -141,36 +154,29 @@
     grid->EnableWysiwygPrinting(true);
     const int pages = Begin();
     ASSERT_GE(pages, 2) << "one row-page, several pages across";
-    const std::vector<std::string> first = Page(1);
-    const std::vector<std::string> second = Page(2);
-    EXPECT_TRUE(Has(first, "1,1"));
-    EXPECT_TRUE(Has(first, "0,0")) << "the corner prints with the first headings";
-    EXPECT_FALSE(Has(first, "1,30"));
-    EXPECT_FALSE(Has(second, "1,1"));
-    EXPECT_TRUE(Has(second, "1,0")) << "the second page across shows the first rows";
+    EXPECT_TRUE(PageShows(Page(1), {"1,1", "0,0"}, {"1,30"}))
+        << "the corner prints with the first headings";
+    EXPECT_TRUE(PageShows(Page(2), {"1,0"}, {"1,1"}))
+        << "the second page across shows the first rows";
     // The last page must end with the bottom right cell, row 3 and column 30.
-    EXPECT_TRUE(Has(Page(pages), "3,30"));
+    EXPECT_TRUE(PageShows(Page(pages), {"3,30"}));
 
     grid->EnableWysiwygPrinting(false);
     EXPECT_EQ(Begin(), 1) << "scaled to the paper width";
-    EXPECT_TRUE(Has(Page(1), "1,30"));
+    EXPECT_TRUE(PageShows(Page(1), {"1,30"}));
 }
 
 TEST_F(GridPrintTest, FooterShowsPageOfPagesAndTheDateWithoutLeadingZeros) {
-    MakePrintGrid(3, 3);
-    Begin();
-    // Overrides the laid out count after Begin. The footer must take its total from the print
+    Layout(3, 3);
+    // Overrides the laid out count after Layout. The footer must take its total from the print
     // info, so page 3 of 5 can be printed although this small grid does not fill five pages.
     info.SetMaxPage(5);
-    const std::vector<std::string> texts = Page(3);
-    EXPECT_TRUE(Has(texts, "第3页 共5页"));
-    EXPECT_TRUE(Has(texts, "2024-3-7 9:5:2"));
+    EXPECT_TRUE(PageShows(Page(3), {"第3页 共5页", "2024-3-7 9:5:2"}));
     EXPECT_EQ(dc->GetMapMode(), ui::MM_ANISOTROPIC);
 }
 
 TEST_F(GridPrintTest, AnEmptyTitleKeepsItsRule) {
-    MakePrintGrid(3, 3);
-    Begin();
+    Layout(3, 3);
     dc->ClearRecord();
     // A small rectangle with round edges makes the rule easy to name: it runs along the bottom,
     // from (0,24) to (100,24).
@@ -187,13 +193,17 @@
 TEST_F(GridPrintTest, DocumentNameFallsBackToTheFirstCaptionUpTheParents) {
     MakePrintGrid(2, 2);
     host->SetWindowText("Interface table");
-    ui::Resources::Instance().AddString(57344, "");
+    // 57344 is the string that PrintDocumentName tries before the captions.
+    const auto storeName = [](const std::string& name) {
+        ui::Resources::Instance().AddString(57344, name);
+    };
+    storeName("");
     EXPECT_EQ(grid->PrintDocumentName(), "Interface table");
-    ui::Resources::Instance().AddString(57344, "Viewer");
+    storeName("Viewer");
     // The stored string wins although the host still has its caption.
     EXPECT_EQ(grid->PrintDocumentName(), "Viewer");
     // Resources is one shared instance, so the string must not stay set for later tests.
-    ui::Resources::Instance().AddString(57344, "");
+    storeName("");
 }
 
 TEST_F(GridPrintTest, OneJobWritesAPdfThroughThePrintDialog) {
